The engine benchmarks print only times, so a result does not say how much text it stands for. A display that became shorter, or that was cut off at a " --More--" because no prepared key was left, simply looks like a speed-up. Each benchmark should show beside its time how many bytes and line breaks one run produces. The two console benchmarks should also show the imitated pause time and the paging keys asked for, and the rendering benchmark its throughput. A console benchmark whose display is cut short for lack of keys should report an error instead of a time.

All three benchmarks in this file do their work in a loop and leave the reader with a time per iteration. That time is only meaningful if the work behind it is the work the benchmark names. Nothing in the present code says how large the display is, how often it stopped, or whether it ran to its end.

The weakest spot is the paged configuration display. It sets `pageLength` to 24 and, in each iteration, fills `pagingKeys` with eight spaces before it calls `showConfiguration`. The fake platform answers from `pagingKeys` and then with "q". If `fullConfiguration` grows until eight spaces are not enough, the ninth " --More--" gets a "q", the display presumably ends there, and the benchmark goes on timing a truncated display. The `show version` benchmark has the same blind spot in a milder form: it supplies no keys at all and relies on a page length of 1000, so any pause would be answered with "q" straight away.

I want two things: figures that describe one run of each benchmark, and an error when a console display needed more keys than it was given. Google Benchmark already has the means for both. `state.counters` puts named values beside the times, and `SkipWithError` marks a benchmark as failed with a message. Printing to a stream would be worse, because such lines would mix with the result table and would be missing from the machine-readable reports.

The console figures could be gathered inside the timed loop, but that would add bookkeeping to the very path being measured. It would also clash with `clearRecords`, which empties the recorded pauses every 256 iterations, so a sum taken after the loop would cover only the last stretch. I therefore run the same work once before the loop, untimed, and take the figures from that run. The display is built from the same fixture and the same input each time, so one run should represent the others. The loop then calls the same lambda, which ensures that the described work and the timed work cannot drift apart.

For the text size I use `writtenBytes` as a mark before the run and `outputSince` after it. The scrollback keeps 2000 lines, and a single display here should stay far below that, so the text should still be held in full. For the rendering benchmark the text is simply the string that `renderConfiguration` returns. I count line breaks and not lines, because console output written after earlier text probably begins with a break while a rendered configuration does not. A count of breaks means the same in both cases.

A small example shows the counting. If the rendered text were "hostname branch", CR LF, "end", the benchmark would today show a time and nothing else. With the change it also shows `bytes` as 20 and `line_breaks` as 1, and after the loop it passes the number of iterations times 20 to `SetBytesProcessed`, from which the library derives a throughput.

For paging I compare the growth of `keysWaitedFor` over the run with the number of keys supplied. Take a configuration that stops nine times with eight spaces prepared. At present the ninth answer is "q" and the shorter display is timed as if it were whole. With the change, 9 is greater than 8, so the benchmark reports the error and returns before its loop. With exactly eight stops, 8 is not greater than 8 and the benchmark runs as usual. That is why I do not test whether `pagingKeys` is empty: the queue is also empty when the last space answered the last pause, which is a complete display. This relies on the fake counting each wait, including those it answers with "q", which its name suggests but which still has to be checked.

The number eight now matters in two places, the filling of the queue and the comparison, so it becomes one constant in the paged benchmark. For `show version` the supplied number is 0, so a single pause is already an error. With a page length of 1000 none should occur.

The pause figure needs a clean start, because starting the session may already have recorded pauses. I clear `platform.pauses` just before the untimed run and sum what is there afterwards. The fake never sleeps, so this sum is the time a student would wait on top of the measured time, which is useful when reading the result. The extra run also leaves its own output in the console, but `clearRecords` empties that along with the rest.

There is no separate test to write, since the benchmark program is its own check. Running it should show all three benchmarks without an error, with `keys` at 0 for `show version` and between 1 and 8 for the paged display. Temporarily lowering the constant to 1 should produce the error if the display stops more than once, which confirms that the comparison works.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the console's hot path (one command line typed key by key, dispatched, its display
 // written) and of the configuration display (rendering and paging a full configuration). Pauses
-// are recorded by the fake platform, never slept.
+// are recorded by the fake platform, never slept. Beside its times each benchmark shows how much
+// text one run produces, so that a display that became shorter is not taken for a faster one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "config/config_rendering.h"
@@ -16,6 +24,36 @@
 using testing::SimulatorFixture;
 
 using bench::clearRecords;
+
+// Shows the size of the text that one run of the benchmark produces.
+void reportText(benchmark::State& state, std::string_view text) {
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["line_breaks"] = static_cast<double>(lineBreaks);
+}
+
+// Runs a console benchmark's work once, untimed, and shows what it wrote, how long the router
+// would have paused and how many keys the paging asked for. The fake platform answers "q" once
+// the supplied keys are used up, which cuts the display short: that is reported as an error, and
+// the result is false.
+template <typename Pass>
+[[nodiscard]] bool reportPass(benchmark::State& state, SimulatorFixture& console,
+                              int keysSupplied, Pass pass) {
+  const std::size_t mark = console.sim.console.writtenBytes();
+  const int keysBefore = console.platform.keysWaitedFor;
+  console.platform.pauses.clear();
+  pass();
+  const int keysWaitedFor = console.platform.keysWaitedFor - keysBefore;
+  const auto& pauses = console.platform.pauses;
+  reportText(state, console.sim.console.outputSince(mark));
+  state.counters["pause_ms"] = std::accumulate(pauses.begin(), pauses.end(), 0);
+  state.counters["keys"] = keysWaitedFor;
+  if (keysWaitedFor > keysSupplied) {
+    state.SkipWithError("display cut short: more --More-- pauses than keys supplied");
+    return false;
+  }
+  return true;
+}
 
 RouterConfig fullConfiguration() {
   RouterConfig config;
@@ -57,9 +95,11 @@
   SimulatorFixture console;
   console.startSession(CliMode::priv);
   console.sim.state.console.pageLength = 1000;
+  const auto pass = [&] { console.enter("show version"); };
+  if (!reportPass(state, console, 0, pass)) return;
   int iteration = 0;
   for (auto _ : state) {
-    console.enter("show version");
+    pass();
     clearRecords(console, ++iteration);
   }
   benchmark::DoNotOptimize(console.sim.console.output().size());
@@ -68,7 +108,10 @@
 
 void BM_RenderFullConfiguration(benchmark::State& state) {
   const RouterConfig config = fullConfiguration();
+  const std::string rendered = renderConfiguration(config);
+  reportText(state, rendered);
   for (auto _ : state) benchmark::DoNotOptimize(renderConfiguration(config));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rendered.size()));
 }
 BENCHMARK(BM_RenderFullConfiguration);
 
@@ -79,10 +122,15 @@
   console.startSession(CliMode::priv);
   console.sim.state.console.pageLength = 24;
   const RouterConfig config = fullConfiguration();
+  constexpr int kSpaces = 8;  // enough to page to the end; reportPass tells when it is not
+  const auto pass = [&] {
+    console.platform.pagingKeys.assign(kSpaces, ' ');
+    showConfiguration(console.sim, config);
+  };
+  if (!reportPass(state, console, kSpaces, pass)) return;
   int iteration = 0;
   for (auto _ : state) {
-    console.platform.pagingKeys.assign(8, ' ');
-    showConfiguration(console.sim, config);
+    pass();
     clearRecords(console, ++iteration);
   }
 }
